The sheet-copy test that checks content types skips XML and relationship parts, so a copied comments or table part that lost its specific type would go unnoticed. Check those parts as well, and do not accept the generic XML default as an XML part's type.

The loop at the end of EveryPartTheSheetReachesComesAlong is meant to prove that a copied package declares a type for what it contains. Its first condition, however, continues past any name that ends in .rels or .xml, so only parts such as images and .vml drawings reach the EXPECT_TRUE. Most of what a worksheet reaches is XML, and a spreadsheet program relies on the specific content type to recognise such a part. A copy that carries xl/comments2.xml but forgets to declare it would still pass.

Simply removing the skip is not enough. The present expression accepts either an Extension entry or the part's own name, and a package normally has a Default for xml that says application/xml. That one entry would satisfy the check for any XML part and hide the very omission I want to catch. I therefore let the extension count only when it is not xml, and require XML parts to be listed by PartName. Relationship parts can rely on their extension, because the Default for rels already gives the right type. The [Content_Types].xml entry stays exempt, since it is the list itself and has no type of its own.

Take xl/comments2.xml in a copy whose types hold Extension="xml" but no entry for that part. Today the name ends in .xml, so the loop continues and nothing is checked. With the new condition ext is "xml", byExtension is false and byName is false, so the expectation fails and names the part. For xl/media/image2.png with Extension="png" the result is the same before and after: the expectation passes on the extension.

I also spell out PartName= in the search for the part's own name, so that the match is tied to the attribute that declares a type. The failure message keeps its wording, and the comment above the test has to change because it still exempts XML and rels. The copy probably carries the source's entries for its XML parts already, so I expect this to tighten the test without any change to the engine.

@@ -163,8 +163,8 @@
 }
 
 // Each case lists parts the chosen sheet reaches, and each is expected under its source name, e.g.
-// comments2.xml rather than comments1.xml. Then every part that is neither XML nor rels must have
-// a content type.
+// comments2.xml rather than comments1.xml. Then every part except [Content_Types].xml itself must
+// have a content type, and an XML part must have one of its own, not just the default for xml.
 TEST(OoxmlCopy, EveryPartTheSheetReachesComesAlong)
 {
     struct Case {
@@ -185,15 +185,17 @@
             EXPECT_TRUE(parts.count(p)) << c.file << ": " << p;
         const auto& types = parts.at("[Content_Types].xml");
         for (const auto& [name, text] : parts) {
-            if (name == "[Content_Types].xml" || name.ends_with(".rels") || name.ends_with(".xml"))
+            if (name == "[Content_Types].xml")
                 continue;
             // A name with no dot gives rfind's npos, and npos + 1 wraps to 0, so the whole name is
             // taken as the extension. For xl/media/image2.png, the check passes on Extension="png"
             // or on PartName="/xl/media/image2.png".
             const auto ext = name.substr(name.rfind('.') + 1);
-            EXPECT_TRUE(types.find("Extension=\"" + ext + "\"") != std::string::npos ||
-                        types.find("/" + name + "\"") != std::string::npos)
-                << c.file << ": " << name << " has no content type";
+            // The default for xml is the generic application/xml, which does not tell a comments
+            // part from a table, so an XML part passes on its PartName alone.
+            const bool byExtension = ext != "xml" && types.find("Extension=\"" + ext + "\"") != std::string::npos;
+            const bool byName = types.find("PartName=\"/" + name + "\"") != std::string::npos;
+            EXPECT_TRUE(byExtension || byName) << c.file << ": " << name << " has no content type";
         }
     }
 }
